The tests of the shared layer and mask helpers place the upper layer at one offset only, (6, -1), so it always hangs over the top and right edges of the document. Nothing checks a layer that crosses the left and bottom edges, where a wrong sign or bound would go unnoticed. Let the test fixture take the layer's offset, with today's offset as the default, and check mask extraction, spreading and growing, and rectangle clipping for a layer over the bottom left corner too. The existing checks should stay as they are.

HelperRig builds an 8 x 6 document with an upper 4 x 3 layer, and its constructor writes the fixed values 6 and -1 into m_x and m_y. Every test that uses the rig therefore sees the same geometry: the layer's columns 2 and 3 pass the right edge of the document, and its row 0 lies above the top edge. The left and bottom edges of the document are never crossed by the layer's own rectangle.

That matters because these helpers are mostly offset arithmetic and bounds. A document position is the layer pixel plus the offset, and it has four separate limits. With m_x at 6, a lower bound on the document column can be missing and no check notices, because no layer column maps to a negative document column. The same holds for an upper bound on the row, since the layer's last row maps to document row 1.

The natural second placement is the opposite corner, (-2, 4). Layer columns 0 and 1 then map to document columns -2 and -1, columns 2 and 3 map to 0 and 1, rows 0 and 1 map to rows 4 and 5, and row 2 falls on row 6, just below the document. One offset thus exercises both missing edges, and exactly four layer pixels lie inside, few enough to work out by hand.

I make the offset a pair of constructor parameters that default to 6 and -1, so a plain HelperRig r keeps its present meaning. I could instead overwrite m_x and m_y through upper() inside each new test, but then the placement would be stated in two steps, and the rig's comment would describe a layer the test does not use. Since the first parameter can now be given alone, the constructor becomes explicit, as ViewRig in the test kit already does with its size.

For ExtractLayerMask I reuse the mask that the test has already filled, with the value 10 * y + x + 1 at (x, y). Under the layer at (-2, 4), layer pixel (2, 0) reads document position (0, 4) and must give 41, and pixel (3, 1) reads (1, 5) and must give 52. The whole expected result is 0, 0, 41, 42 in the first row, 0, 0, 51, 52 in the second, and zeros in the third.

Reusing the out plane there is deliberate. CreateGray8 keeps the block and its contents when the size is unchanged, and both layers are 4 x 3. Values from the previous extraction may still be in the plane, so the zeros in the new table also check that positions outside the document are really written and not merely skipped.

Spreading and growing get a test of their own, because the state of the layer changes along the way. I copy the four inside pixels into two zeroed arrays, one shaped like the document and one shaped like the layer, before calling any helper. After ExpandLayerOverDocument each row of the spread image must match the document-shaped array byte for byte. Layer pixel (2, 0) has to appear at document position (0, 4), and everything outside the overlap has to be zero in all four channels, which is what the helper's contract promises.

GrowLayerToMask is then called with nothing painted. Its contract is the union of the layer's own rectangle and the pixels with non-zero alpha, so the layer must stay at (-2, 4) with size 4 x 3. Its pixels now come from the document-sized image, so the parts beyond the left and bottom edges become zero while the four inside pixels survive. This is a realistic case for a tool whose stroke changes nothing, and the layer-shaped array describes it completely.

After that I paint one opaque pixel at document position (5, 1) and grow again, which stretches the layer right and upwards. The union runs from (-2, 1) to (6, 7), exclusive at the right and bottom, so the result is 8 x 6 at offset (-2, 1). The painted pixel lands in row 0, column 7. The former layer pixel (2, 0) moves to row 3, column 2, which pins down that the old content shifts with the new top edge.

In the ClipRectToLayer test I give Case the offset as two trailing members with the default values 6 and -1. The existing rows stay valid as written, and each new row names its own placement. The rig then has to be built inside the loop from the case's offset. For the layer at (-2, 4), the whole document {0, 0, 8, 6} becomes {2, -4, 10, 2} in layer coordinates and is cut to {2, 0, 4, 2}. The layer's own rectangle {-2, 4, 2, 7} must come back as {0, 0, 4, 3}.

The last clipping row is an empty result. The rectangle {2, 4, 5, 6} starts exactly where the layer ends, so in layer coordinates it is {4, 0, 7, 2} and must be cut to {4, 0, 4, 2}, with right equal to left. I pick a rectangle that touches the layer over one standing farther to the right, because the expected left edge is then 4 whether or not a helper also limits it to the layer's width. No helper code has to change for any of this, as every expectation follows from the documented contracts.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A document of 8 x 6 with an upper 4 x 3 layer at (6, -1): its left two
-// columns lie inside, rows 1 and 2 lie inside.
+// A document of 8 x 6 with an upper 4 x 3 layer at (x, y). At (6, -1) its left
+// two columns and its rows 1 and 2 lie inside; at (-2, 4), over the opposite
+// corner, its right two columns and its rows 0 and 1 do.
 struct HelperRig {
-    HelperRig()
+    explicit HelperRig(int32_t x = 6, int32_t y = -1)
     {
         AddLayer(doc, 8, 6, 1);
         AddLayer(doc, 4, 3, 2, false);
-        upper().m_x = 6;
-        upper().m_y = -1;
+        upper().m_x = x;
+        upper().m_y = y;
         view.SetDocument(&doc);
         tool.m_view = &view;
     }
@@ -42,6 +43,16 @@
     const uint8_t expected[3][4] = {{0, 0, 0, 0}, {7, 8, 0, 0}, {17, 18, 0, 0}};
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(out->Row(y)[x], expected[y][x]) << x << "," << y;
+    }
+    // The same mask, 10 * y + x + 1 at (x, y), under a layer over the bottom
+    // left corner.
+    HelperRig low(-2, 4);
+    ASSERT_EQ(ExtractLayerMask(*out, low.upper(), *mask), 1);
+    ASSERT_EQ(out->width, 4);
+    ASSERT_EQ(out->height, 3);
+    const uint8_t lowExpected[3][4] = {{0, 0, 41, 42}, {0, 0, 51, 52}, {0, 0, 0, 0}};
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(out->Row(y)[x], lowExpected[y][x]) << x << "," << y;
     }
     // A mask without pixels gives all 0.
     ScopedImage<Gray8> empty;
@@ -81,19 +92,65 @@
     EXPECT_EQ(ExpandLayerOverDocument(lost, r.upper(), *spread), 0);
 }
 
+TEST(ToolLayerHelpers, ExpandThenGrowAtTheBottomLeftCorner)
+{
+    HelperRig r(-2, 4);
+    // What lies inside the document, at its document and its layer position.
+    Pixel16 inDocument[6][8]{}, inLayer[3][4]{};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 2; x < 4; ++x) {
+            inLayer[y][x] = r.upper().m_pixels.Row(y)[x];
+            inDocument[y + 4][x - 2] = inLayer[y][x];
+        }
+    }
+    ScopedImage<ImageBGRA16> spread;
+    ASSERT_EQ(ExpandLayerOverDocument(r.tool, r.upper(), *spread), 1);
+    ASSERT_EQ(spread->width, 8);
+    ASSERT_EQ(spread->height, 6);
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(std::memcmp(spread->Row(y), inDocument[y], sizeof inDocument[y]), 0) << y;
+    }
+
+    // Nothing painted: the rectangle stays, its parts outside become 0.
+    ASSERT_EQ(GrowLayerToMask(r.upper(), *spread), 1);
+    const CBVLayer& layer = r.upper();
+    EXPECT_EQ(layer.m_x, -2);
+    EXPECT_EQ(layer.m_y, 4);
+    ASSERT_EQ(layer.m_pixels.width, 4);
+    ASSERT_EQ(layer.m_pixels.height, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(layer.m_pixels.Row(y), inLayer[y], sizeof inLayer[y]), 0) << y;
+    }
+
+    // One opaque pixel at (5, 1): the layer grows to the right and upwards.
+    spread->Row(1)[5] = Pixel16{1, 2, 3, 0xFFFF};
+    ASSERT_EQ(GrowLayerToMask(r.upper(), *spread), 1);
+    EXPECT_EQ(layer.m_x, -2);
+    EXPECT_EQ(layer.m_y, 1);
+    ASSERT_EQ(layer.m_pixels.width, 8);
+    ASSERT_EQ(layer.m_pixels.height, 6);
+    EXPECT_EQ(layer.m_pixels.Row(0)[7].r, 3);
+    EXPECT_EQ(std::memcmp(&layer.m_pixels.Row(3)[2], &inLayer[0][2], sizeof(Pixel16)), 0);
+}
+
 TEST(ToolLayerHelpers, ClipRectToLayer)
 {
-    HelperRig r;  // the upper layer: 4 x 3 at (6, -1)
     struct Case {
         const char* name;
         LayerRect in, out;
+        int32_t x = 6, y = -1;  // where the 4 x 3 layer lies
     } cases[] = {
         {"inside", {7, 0, 9, 1}, {1, 1, 3, 2}},
         {"overhanging every side", {0, -5, 20, 20}, {0, 0, 4, 3}},
         {"left of the layer", {0, 0, 3, 2}, {0, 1, 0, 3}},
         {"below the layer", {6, 4, 8, 6}, {0, 5, 2, 5}},
+        {"bottom left, inside", {0, 4, 1, 6}, {2, 0, 3, 2}, -2, 4},
+        {"bottom left, the whole document", {0, 0, 8, 6}, {2, 0, 4, 2}, -2, 4},
+        {"bottom left, the layer's own rectangle", {-2, 4, 2, 7}, {0, 0, 4, 3}, -2, 4},
+        {"bottom left, touching the right edge", {2, 4, 5, 6}, {4, 0, 4, 2}, -2, 4},
     };
     for (const Case& c : cases) {
+        HelperRig r(c.x, c.y);
         const LayerRect got = ClipRectToLayer(c.in, r.upper());
         EXPECT_EQ(got.left, c.out.left) << c.name;
         EXPECT_EQ(got.top, c.out.top) << c.name;
